The texture loading tests mostly follow group loads that are queued and left to finish. Several other paths have no test: a synchronous group load, including one with a page file missing, a draw that asks for the whole group, and a group that is cancelled or unloaded while its pages are still loading. A page cancelled after its decoding has been requested is not covered either. Please cover these cases, and check in the existing group test that the queued request can be found by its group. A regression there could leave stale or missing textures without any test failing.

The existing group test follows one path. It calls LoadGroup with fetch and asynchronous both true, counts one group request and two texture requests, drains the queues, sees status 3, and then unloads. That is the usual route, but LoadGroup also has a synchronous mode, and a group can be cancelled or unloaded before its pages arrive. Those are the moments when the manager has to clean up after itself, so they deserve tests of their own.

The synchronous mode has a different contract from the queued one. The manager's header says that a queued load answers false and that a synchronous one answers whether the group is now loaded, and fetched when asked. In the present test, LoadGroup(kLevelGroup, true, true) gives false although the load is accepted. With the last argument false and both files in place, the answer has to be true, and the textures have to exist before any Update() runs.

I therefore check the synchronous case directly after the call, without Drain(). If I drained first, a version that merely queued the work would still end up with both textures. Checking that the two request counts add up to 0, that the status is 3 and that both pages have a native texture rules that out.

The failing side of the synchronous call matters just as much, because its return value is all a caller gets at once. I write only level_1.png, so page 1 has no file to read. The new test expects false, a loadError of -1 on page 1 and no native texture there. I make no claim about page 2, because the header does not say whether a synchronous load goes on after a failed page.

The check that both pages have or lack a texture is needed in many of these tests. Today it is a loop at the end of the group test that handles only the unloaded side: it takes pages 1 and 2, asserts that each entry exists, and expects native to be null. I turn that loop into a fixture helper that takes the expected side and a label for the failure message. The entry assertion and the null check both survive, so the existing test loses nothing.

The helper looks only at native and not at borrowed. For the unloaded side, a null native is the stronger statement, because a borrowed texture left behind would also fail it. Combining the two fields into one condition would let such a leftover pass as unloaded, which is weaker than what the loop checks now.

In the existing group test I also use FindGroupRequest. Straight after the two LoadGroup calls it should give an id for kLevelGroup with fetch required, and -1 for group 0, which nobody asked for. After the drain it should give -1 for kLevelGroup as well. The counts alone cannot tell which group the single request belongs to, so this closes a small gap next to the assertions already there.

Cancelling a group takes a flag that decides whether its page requests go too, so I run both values through one loop. With alsoTextures true, the queues drain and neither page has a texture. With it false, only the group request is dropped, and both page requests should still finish with textures. A fault that ignored the flag would fail one of the two rounds whichever way it went. Each round ends with UnloadGroup, so the next one starts without images.

Unloading halfway is a separate case from cancelling, because UnloadGroup both cancels requests and drops images. I take one Update() after the load, which moves the page requests one step on, and then unload. The answer should be true, since the group is dynamic, and after the drain no page may have gained a texture late. I then load the same group again and expect status 3, which shows that the cancelled attempt leaves nothing that blocks a later one.

I do not assert the status between the unload and the second load. The header describes a recomputation of a group's status when native textures change, but it does not spell out when a cancelled load updates it. The missing textures and the absent group request are observable facts that a caller depends on, so I pin those instead.

For a single page, I add cancellation at the decoding stage. The test draws the page, takes one Update(), waits until the read is over, and takes a second Update() that requests the decoding. CancelTexture comes next. Whether the worker has already finished decoding is a race, but either way the texture would only be made by a later Update(), so the expected end is the same: no native texture after the drain.

That race also decides how the decoding test is written. I do not call WaitWhile on the Decoding state after the cancel and do not look at the request's state there, because both would tie the test to how the manager keeps a cancelled request. Drain() already fails the test if a request never ends. Drawing the page again afterwards should queue exactly one request and end with EnsureLoaded answering true, so a cancelled page is not treated as a broken one.

The draw that asks by group is the counterpart of the test with implicit loading off, which sets implicitLoading back to true at its end. With the switch on, EnsureLoaded for page 1 with byGroup true should leave a group request in the queue, and page 2 should get its texture although nothing drew it. I look the request up without requiring fetch, because which fetch value a draw passes is probably an internal choice and not something this test should fix.

I considered putting these cases into the existing tests, but each of those has a name that states one behaviour, and a failure is easier to place when that stays true. Separate tests also start with empty queues from the fixture. The opening comment of the test source lists what is exercised, so it has to mention synchronous group loads and the cancellation of groups as well as pages. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The texture load manager on builder-made games whose dynamic group keeps its pages as PNG files
 // beside the game or in the save area: draws and group loads read and decode them on a job worker
-// one state per frame, refusals, cancellation and pages that fail, on the recording device.
+// one state per frame, synchronous group loads, refusals, cancellation of pages and of whole
+// groups, and pages that fail, on the recording device.
 #include "gfx/textures/texture_data_file.h"
 
 #include "core/data_image/game_data.h"
@@ -114,6 +115,17 @@
         return -1;
     }
 
+    // Checks that both pages of "level" have a texture, or that neither has. A page keeps its slot
+    // either way, so a missing entry is a failure of its own. `when` names the moment in messages.
+    static void ExpectLevelTextures(bool loaded, const char* when)
+    {
+        for (int32_t page : {1, 2}) {
+            const TextureEntry* entry = GR_Texture_GetEntry(PageTexture(page));
+            ASSERT_NE(entry, nullptr) << "a page keeps its slot: page " << page << ", " << when;
+            EXPECT_EQ(entry->native != nullptr, loaded) << "page " << page << ", " << when;
+        }
+    }
+
     // The id the next texture request will get.
     static int32_t NextTextureRequest() { return TextureLoadManager::NewTextureRequestId() + 1; }
 
@@ -198,6 +210,9 @@
     EXPECT_FALSE(TextureLoadManager::LoadGroup(kLevelGroup, true, true));
     EXPECT_EQ(TextureLoadManager::GroupRequestCount(), 1);
     EXPECT_EQ(TextureLoadManager::TextureRequestCount(), 2);
+    // The one group request is that of "level", with its fetch flag; the default group has none.
+    EXPECT_NE(TextureLoadManager::FindGroupRequest(kLevelGroup, true), -1);
+    EXPECT_EQ(TextureLoadManager::FindGroupRequest(0, false), -1);
     EXPECT_EQ(TextureGroup_GetStatus(kLevelGroup), 1);
 
     Drain();
@@ -205,14 +220,23 @@
     // textures, and unloading takes it back to 0.
     EXPECT_EQ(TextureGroup_GetStatus(kLevelGroup), 3);
     EXPECT_TRUE(GR_Texture_EnsureLoaded(PageTexture(2), false, false, false, true));
+    EXPECT_EQ(TextureLoadManager::FindGroupRequest(kLevelGroup, false), -1);
+    ExpectLevelTextures(true, "after the load");
 
     EXPECT_TRUE(TextureLoadManager::UnloadGroup(kLevelGroup));
     EXPECT_EQ(TextureGroup_GetStatus(kLevelGroup), 0);
-    for (int32_t page : {1, 2}) {
-        const TextureEntry* entry = GR_Texture_GetEntry(PageTexture(page));
-        ASSERT_NE(entry, nullptr) << "a page keeps its slot";
-        EXPECT_EQ(entry->native, nullptr);
-    }
+    ExpectLevelTextures(false, "after unloading");
+}
+
+TEST_F(TextureLoading, ASynchronousGroupLoadHasItsTexturesWhenItReturns)
+{
+    WritePages(4);
+    // Unlike the queued load, whose answer is false, this one says whether the group is loaded.
+    EXPECT_TRUE(TextureLoadManager::LoadGroup(kLevelGroup, true, false));
+    // Checked without draining first: a load that was only queued would pass after a Drain().
+    EXPECT_EQ(TextureLoadManager::TextureRequestCount() + TextureLoadManager::GroupRequestCount(), 0);
+    EXPECT_EQ(TextureGroup_GetStatus(kLevelGroup), 3);
+    ExpectLevelTextures(true, "after the synchronous load");
 }
 
 TEST_F(TextureLoading, GroupsThatCannotLoadOrUnloadAnswerFalseWithTheirLine)
@@ -285,6 +309,15 @@
     }
 }
 
+TEST_F(TextureLoading, ASynchronousGroupLoadWithAPageMissingAnswersFalse)
+{
+    // Only page 2 has its file, so the group cannot be complete when the call returns.
+    WriteFile(game / "levels" / "level_1.png", Png(4));
+    EXPECT_FALSE(TextureLoadManager::LoadGroup(kLevelGroup, true, false));
+    EXPECT_EQ(GR_Texture_GetEntry(PageTexture(1))->loadError, -1);
+    EXPECT_EQ(GR_Texture_GetEntry(PageTexture(1))->native, nullptr);
+}
+
 TEST_F(TextureLoading, AReadCancelledWhileOnTheWorkerEndsWithoutATexture)
 {
     WritePages(4);
@@ -301,6 +334,64 @@
     EXPECT_EQ(TextureLoadManager::FindTextureRequest(request)->data.load(), nullptr);
     Drain();
     EXPECT_EQ(GR_Texture_GetEntry(id)->native, nullptr);
+}
+
+TEST_F(TextureLoading, APageCancelledAfterItsDecodingWasRequestedCanBeDrawnAgain)
+{
+    WritePages(4);
+    const int32_t id = PageTexture(1);
+    const int32_t request = NextTextureRequest();
+    EXPECT_FALSE(GR_Texture_EnsureLoaded(id, false, false, false, false));
+    TextureLoadManager::Update();
+    WaitWhile(request, TextureRequest_Reading);
+    TextureLoadManager::Update();
+    // The worker may or may not have finished decoding by now. The texture would be made by a
+    // later Update() in both cases, so the cancellation is in time whichever it is.
+    TextureLoadManager::CancelTexture(id, false);
+    Drain();
+    EXPECT_EQ(GR_Texture_GetEntry(id)->native, nullptr);
+
+    // A cancelled page is not a broken one: the next draw asks for it afresh.
+    EXPECT_FALSE(GR_Texture_EnsureLoaded(id, false, false, false, false));
+    EXPECT_EQ(TextureLoadManager::TextureRequestCount(), 1);
+    Drain();
+    EXPECT_TRUE(GR_Texture_EnsureLoaded(id, false, false, false, false));
+}
+
+TEST_F(TextureLoading, AGroupUnloadedWhileLoadingGetsNoTexturesAndLoadsAgain)
+{
+    WritePages(4);
+    EXPECT_FALSE(TextureLoadManager::LoadGroup(kLevelGroup, true, true));
+    // One step on, so that the unload meets requests that are already under way.
+    TextureLoadManager::Update();
+    EXPECT_TRUE(TextureLoadManager::UnloadGroup(kLevelGroup));
+    Drain();
+    // No answer of the worker may bring a page in after the unload.
+    ExpectLevelTextures(false, "unloaded while loading");
+    EXPECT_EQ(TextureLoadManager::FindGroupRequest(kLevelGroup, false), -1);
+
+    EXPECT_FALSE(TextureLoadManager::LoadGroup(kLevelGroup, true, true));
+    Drain();
+    EXPECT_EQ(TextureGroup_GetStatus(kLevelGroup), 3);
+    ExpectLevelTextures(true, "loaded again");
+}
+
+TEST_F(TextureLoading, ACancelledGroupStopsItsPagesOnlyWhenAsked)
+{
+    struct Case {
+        const char* name;
+        bool alsoTextures;
+    };
+    WritePages(4);
+    for (const Case c : {Case{"group and pages cancelled", true}, Case{"group alone cancelled", false}}) {
+        EXPECT_FALSE(TextureLoadManager::LoadGroup(kLevelGroup, true, true));
+        TextureLoadManager::CancelGroup(kLevelGroup, c.alsoTextures);
+        Drain();
+        // The page requests are separate from the group's, so they finish unless cancelled too.
+        ExpectLevelTextures(!c.alsoTextures, c.name);
+        // The next round must start without images.
+        TextureLoadManager::UnloadGroup(kLevelGroup);
+    }
 }
 
 TEST_F(TextureLoading, WithImplicitLoadingOffOnlyTheDefaultGroupIsRequested)
@@ -312,6 +403,17 @@
     EXPECT_EQ(TextureLoadManager::GroupRequestCount() + TextureLoadManager::TextureRequestCount(), 0);
     EXPECT_TRUE(GR_Texture_EnsureLoaded(PageTexture(0), false, false, false, true));
     TextureLoadManager::implicitLoading = true;
+}
+
+TEST_F(TextureLoading, ADrawByGroupBringsInThePagesThatWereNotDrawn)
+{
+    WritePages(4);
+    // The last argument asks for the page's whole group, which implicit loading allows here.
+    EXPECT_FALSE(GR_Texture_EnsureLoaded(PageTexture(1), false, false, false, true));
+    EXPECT_NE(TextureLoadManager::FindGroupRequest(kLevelGroup, false), -1);
+    Drain();
+    // Page 2 was never drawn; it comes in because it shares the group.
+    ExpectLevelTextures(true, "after a draw of page 1 by group");
 }
 
 TEST_F(TextureLoading, PageFilesAreNamedForTheirGroupAndPage)
